While one thread registers or unregisters a class and another process holds the registry's lock file, every other thread that needs the registry stalls too. Looking up a class, resolving a ProgID, and registering or revoking a class object that exists only in this process all wait until that lock is free or the wait is given up, which can take a minute by default. Those calls should go on working during the wait, with lookups answering from the registry file as it currently stands. Changes to the file must still happen one at a time.

`ModifyFile` takes `RegistryMutex` at the very start and keeps it until it returns. According to the overview comment, the next step is the flock of the ".lock" file, so the mutex is already held when `FileLock` starts waiting for another process. That wait is bounded, but the bound is generous: `QZ_LOCK_WAIT_SECONDS` defaults to 60 seconds.

The trouble is that `RegistryMutex` has two jobs. The overview says it guards the in-process tables and also orders file access among threads. The first job needs the mutex only for the moment it takes to search or update a table. The second, as far as changes go, needs it for as long as a stranger's lock lasts. With one mutex for both, a thread that only wants a factory from the in-process table inherits the wait of a thread that is changing the file.

Take a bound of 60 seconds and another process that holds the lock for 20. Thread A calls `RegisterClass` at second 0 and blocks on the flock. At second 1, thread B calls `CoGetClassObject` for a class whose factory is registered in this process. Today B blocks on `RegistryMutex` for about 19 seconds, although its answer has nothing to do with the file. With changes ordered by a mutex of their own, B takes `RegistryMutex` at once, finds the factory and returns, while A goes on waiting alone.

I give changes their own `ChangeMutex` and leave `RegistryMutex` to the tables and to the reads that lookups make. The obvious alternative is the opposite split, a new mutex for the tables only. That would free the in-process lookups, but a lookup that has to read the file would still queue behind the waiting change, and each use of the tables would need to move to the new mutex. Splitting off the changes frees both kinds of lookup and alters the locking in one function.

Another option is to take the flock first and `RegistryMutex` only around the reload and the save. I prefer not to lean on the flock for ordering threads. The wait has a bound shared by the whole process and reports who holds the lock, and both are meant for other processes, so two threads of one process should not meet there. `ChangeMutex` keeps them apart before either reaches the lock file, and a second change still waits for the first exactly as it does now.

The new freedom is that a lookup can read the file while a change is replacing it. That is safe because a save writes a temporary sibling and renames it over the registry, so a reader gets either the old file or the new one, whole. `ModifyFile` has no need of the in-process tables, so it never has to hold both mutexes, and no lock order between them arises. The reading helpers probably keep no unguarded shared state, since they serve other files as well, but that is worth checking.

One result does differ in timing. If thread B looks up the very class that A is still waiting to register, B used to block and could then find it. Now B reads the current file and is told that the class is not registered. I think that is the right answer, because the registration has not happened yet. Once `RegisterClass` has returned success, the file is already replaced, so a later lookup sees the class as before.

The comments that describe the old arrangement have to follow, including the overview and the note on `RegistryMutex`, and `FileLock` should say which mutex its maker holds. A test should have a child process hold the flock of a temporary registry's lock file, start a registration on one thread, and check that an in-process lookup and a file lookup on another thread both finish before the child lets go. It should then release the lock and check that the registration succeeds and the class is found. A second test can run two registrations from two threads and check that both entries survive.

@@ -2,11 +2,13 @@
  * Keeps the class registry, a JSON file of classes with their ProgIDs, module path, description
  * and type library, beside a table of class factories and ProgIDs registered in this process only.
  * Every read goes through LoadFile. Every change goes through ModifyFile, which takes
- * RegistryMutex, then the flock of the ".lock" file (FileLock), reloads, applies the change and
+ * ChangeMutex, then the flock of the ".lock" file (FileLock), reloads, applies the change and
  * replaces the file through SaveFile. CoGetClassObject looks at in-process factories first, newest
  * first, and otherwise loads the registered module and calls its DllGetClassObject. Failures
  * publish an error object for the calling thread through Fail. RegistryMutex guards the in-process
- * tables and orders file access among threads; the flock orders it among processes.
+ * tables and is held by a lookup while it reads the file. ChangeMutex orders changes of the file
+ * among threads; the flock orders them among processes. A change can wait long for the flock, so it
+ * does not hold RegistryMutex: lookups go on meanwhile and read the file as it stands.
  */
 #include "com/registry.h"
 
@@ -128,8 +130,19 @@
 }
 
 // A function-local static is built on first use, so callers during static initialisation still
-// find it built. It orders threads of this process; FileLock orders processes.
+// find it built; ChangeMutex is built the same way. This one guards the in-process tables, and a
+// lookup also holds it for its own read of the file. It must not be held while waiting for another
+// process, because every lookup and every in-process registration takes it.
 std::mutex& RegistryMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Orders changes of the file among threads of this process; FileLock orders them among processes.
+// It may be held for as long as FileLock waits, so only ModifyFile takes it. Lookups do without it:
+// SaveFile replaces the file by a rename, so they read either the old file or the new one, whole.
+std::mutex& ChangeMutex()
 {
     static std::mutex m;
     return m;
@@ -298,7 +311,9 @@
 // following a link and without waiting, and only a regular file is locked:
 // a link in its place (even to a missing file) is never followed to make or
 // lock another file, a FIFO cannot make the open wait. The wait for another
-// process's lock is bounded and said (LockWait).
+// process's lock is bounded and said (LockWait). The thread that makes a
+// FileLock holds ChangeMutex and not RegistryMutex, so that only other
+// changes of the file wait along with it.
 class FileLock
 {
 public:
@@ -373,12 +388,14 @@
 
 // The file is reloaded under the flock, so changes another process made since any earlier read are
 // kept. `change` edits the map and sets `changed`; nothing is written when it fails or changes
-// nothing, and its own success code (such as S_FALSE) is returned once the file is saved.
+// nothing, and its own success code (such as S_FALSE) is returned once the file is saved. `change`
+// runs without RegistryMutex, so it must not touch the in-process tables.
 template <class Change>
 HRESULT ModifyFile(Change change)
 {
     const std::string path = ComRegistry::FilePath();
-    std::lock_guard<std::mutex> guard(RegistryMutex());
+    // Not RegistryMutex: the wait for the flock below would stall every lookup of this process.
+    std::lock_guard<std::mutex> guard(ChangeMutex());
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
